When a captioned window is very narrow, its system-menu, minimize and maximize boxes are still placed at full width. They then lie over one another, and the outer ones can reach past the frame. Painting and hit testing share this layout, so the picture is garbled and one pixel belongs to two boxes. A caption should show only the boxes that fit, each with its black line. As room runs out, the minimize box should go first, then the maximize box, and the system-menu box last. Captions with enough room must keep their present layout.

The caption code keeps two running edges, `titleLeft` and `titleRight`, and moves them inwards as it places `sysBox`, `maxBox` and `minBox`. Each placement depends only on a style bit. Nothing compares the width of a box with the distance left between the two edges. The only check comes at the very end, where `title` is made empty if `titleRight` has passed `titleLeft`. So the title copes with a narrow caption, but the boxes that caused the shortage stay where they were put.

Take `SM_CXSIZE` as 18 and a caption whose inner edges are 104 and 146, with all three style bits set. Under the present lines `sysBox` runs from 104 to 122 and `titleLeft` becomes 123. `maxBox` runs from 127 to 146, and `minBox` then runs from 108 to 127, which lies across most of `sysBox`. With the right edge at 131, `maxBox` runs from 112 to 131 and `minBox` from 93 to 112, so `minBox` even starts to the left of the caption. The frame's painting and its mouse handling both call `LayoutFrame`, so an overlap is both drawn and hit.

I want the test for room to happen at the moment a box is placed. A small record of the free span, `CaptionRoom`, replaces the two loose edges, and `TakeLeft` and `TakeRight` each cut one box off an end of it. If the span is shorter than the box and its line, they answer an empty `RECT` and leave the span alone. An empty rectangle is already how `FrameLayout` says that a box is absent, so callers need no new field or convention.

With the same inputs, the caption from 104 to 146 keeps `sysBox` at 104 to 122 and `maxBox` at 127 to 146. Only 4 pixels remain between 123 and 127, so `minBox` is empty and the title gets those 4 pixels. With the right edge at 131, only 8 pixels follow the system-menu box. Both right-hand boxes are then empty, and the title runs from 123 to 131.

The order of the calls decides which box survives, and the present order already suits that: system menu, maximize, minimize. The system-menu box is the most useful one to keep, because its menu normally offers the commands of the other two. I considered shrinking the boxes to share the width, but they have a fixed width of `SM_CXSIZE`, and a box a few pixels wide would have no room for its arrow. Clipping them at the edges would leave slivers that are hard to recognise and to hit. Enforcing a minimum window width is a matter for placement, not for this layout.

The two ends treat the black line differently, and that has to stay. The system-menu rectangle excludes its line, which is why the title starts one pixel after `sysBox.right`. The rectangles on the right include theirs, so they are `box + 1` wide. Both kinds use up `box + 1` pixels, so one comparison serves both. One consequence is that a caption exactly 18 pixels wide now loses its system-menu box, because the line beside it has no room. I accept that so that the rule is the same for every box.

A window narrower than its two frame sides may give a right edge to the left of the left edge. `Width` answers 0 then, so no box is placed and the title is empty at the left edge, where the present clamp also puts it when there are no boxes. `captionBar` is computed before any of this and does not change. What still has to be checked is that the painting code decides by the rectangle and not by the style bit whether to draw a box; the layout's convention suggests that it does.

A test should pin the boundary. With a box width of 18, three boxes need 57 pixels. At 57 every rectangle must equal today's, with an empty title at 123 for a left edge of 104. At 56 only `minBox` must become empty. Further cases at 38 and 37 pixels cover the loss of `maxBox`, and 19 and 18 cover `sysBox`. A wide caption, say from 104 to 396, should still give `maxBox` 377 to 396, `minBox` 358 to 377 and a title from 123 to 358.

@@ -1,6 +1,8 @@
 // The layout of a window's non-client area (see nonclient_layout.h). The frame widths and the
 // client rectangle are the window manager's (FrameWidth, CalcClientRect); this file places the
-// caption and its boxes within them, each box SM_CXSIZE wide with a black line beside it.
+// caption and its boxes within them, each box SM_CXSIZE wide with a black line beside it. A
+// caption too narrow for all its boxes goes without the minimize box first, then without the
+// maximize box, and last without the system-menu box.
 #include "user/nonclient_layout.h"
 
 namespace win16::user {
@@ -13,6 +15,32 @@
         return FrameKind::Dialog;
     if (style & WS_BORDER) return FrameKind::Thin;
     return FrameKind::None;
+}
+
+// The part of the caption band that is still free while the boxes take their places at its ends.
+struct CaptionRoom {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    int Width() const { return right > left ? right - left : 0; }
+};
+
+// Each takes a box of `width` and its black line off one end of the room. A box that does not
+// fit takes nothing and is empty, as an absent one.
+RECT TakeLeft(CaptionRoom& room, int width) {
+    if (room.Width() < width + 1) return RECT{};
+    RECT box = MakeRect(room.left, room.top, room.left + width, room.bottom);
+    room.left += width + 1; // the line lies outside the box
+    return box;
+}
+
+RECT TakeRight(CaptionRoom& room, int width) {
+    if (room.Width() < width + 1) return RECT{};
+    RECT box = MakeRect(room.right - width - 1, room.top, room.right, room.bottom);
+    room.right -= width + 1; // the line is the box's left column
+    return box;
 }
 
 } // namespace
@@ -35,21 +63,12 @@
         int bar = GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYBORDER);
         layout.captionBar = MakeRect(left, top, right, top + bar);
         int box = GetSystemMetrics(SM_CXSIZE);
-        int titleLeft = left, titleRight = right;
-        if (style & WS_SYSMENU) {
-            layout.sysBox = MakeRect(left, top, left + box, top + bar);
-            titleLeft = layout.sysBox.right + 1;
-        }
-        if (style & WS_MAXIMIZEBOX) {
-            layout.maxBox = MakeRect(titleRight - box - 1, top, titleRight, top + bar);
-            titleRight = layout.maxBox.left;
-        }
-        if (style & WS_MINIMIZEBOX) {
-            layout.minBox = MakeRect(titleRight - box - 1, top, titleRight, top + bar);
-            titleRight = layout.minBox.left;
-        }
-        layout.title =
-            MakeRect(titleLeft, top, titleRight > titleLeft ? titleRight : titleLeft, top + bar);
+        // The order decides which boxes stay when the room is short.
+        CaptionRoom room{left, right, top, top + bar};
+        if (style & WS_SYSMENU) layout.sysBox = TakeLeft(room, box);
+        if (style & WS_MAXIMIZEBOX) layout.maxBox = TakeRight(room, box);
+        if (style & WS_MINIMIZEBOX) layout.minBox = TakeRight(room, box);
+        layout.title = MakeRect(room.left, top, room.left + room.Width(), top + bar);
     }
 
     layout.vscroll = (style & WS_VSCROLL) != 0;
